The set-up helpers in these simulator tests hide bad input. When a scenario line cannot be read, the failure says only that writing returned false, not which line was refused. When starting the machine fails, the calling test carries on and reports follow-on failures that hide the cause. The locale helper does not restore a variable outside its four known names, so that value leaks into later tests, and a failed change to the environment goes unnoticed. Set-up problems should be reported where they happen, stop the test if the scenario or machine is missing, and leave the environment as it was.

The tests here depend on three pieces of set-up: a scenario file, a running machine and a controlled locale. Each of them can go wrong through bad input, and each handles that poorly at present. I treat them as one problem, because the effect is the same in all three cases: the person reading a failed run sees a symptom some distance away from the mistake.

The scenario is the simplest case. Every call has the form ASSERT_TRUE(sim.write_scenario(...)), so a refused scenario does stop the test function or helper that makes the call. However, the printed message only says that the expression was false. The harness already offers more: write_scenario takes an optional second argument that receives the offending lines. None of these calls passes it, so the useful information is thrown away.

I want a small fixture method, also named write_scenario, that passes a vector for those lines and returns a ::testing::AssertionResult. The tests keep their ASSERT_TRUE form, and googletest prints the attached message by itself. The alternative is to declare an errors vector in each test and stream it after the macro, but that repeats the same lines at every call and is easily forgotten in the next test somebody writes.

For an example, take a scenario holding the valid line version 7.0.18r162988 followed by vboxdrv_warning socket and outside_snapshot 2 -1. Under the present lines, ASSERT_TRUE on this text fails and reports just a false value. With the new method the failure starts with "the scenario was not written" and then gives one entry for each refused line, so two entries here. The wording of an entry comes from the harness, and I pass it through unchanged.

I keep the opening words of that message general on purpose. The harness could probably also return false because the file itself cannot be written, and then the vector might stay empty. "Not written" is true in both situations, while a message blaming the parser would mislead in the second one.

The second weakness is start_vm. It uses ASSERT macros, and its comment admits that they return from the helper only, so the calling test continues. In LiveVmRefusesEverySettingChange this means that modifyvm runs against a machine that may not exist, and the test then complains about the lock text. In NewerVersionsNameTheLiveSnapshotOnline two polls follow, each waiting for a state that a machine which never started will probably not reach. The reader gets a delay and misleading failures on top of the real one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the standard remedy, and it leaves the helper itself nearly alone. I could instead make start_vm return a bool or an AssertionResult, but then the output that it streams after createvm would have to be carried by hand. The wrapper keeps that detail and ends the calling test. The comment on start_vm has to change as well, since it currently describes the continuing test as a fact of life.

The third weakness is SCOPED_LOCALE. Its constructor saves and clears the four names in kNames and then sets whatever the caller passes. The destructor restores by index over saved_, which holds exactly one entry for each of those four names. A variable outside the list is therefore set and never put back. The comment warns about this, but nothing enforces it, and the mistake would show up in some later test in the same process and not in the one that made it.

Suppose LC_TIME is ru_RU.UTF-8 and a scope is opened with LC_TIME set to C. Under the present lines the value is still C after the scope closes, because saved_ has no entry for it. Under the new lines the old value is recorded together with its name before the change, and the destructor puts ru_RU.UTF-8 back.

I considered rejecting names outside kNames, but that only turns a silent trap into a loud one and still forbids a reasonable use. Recording each change as a pair of name and old value is simpler than the parallel arrays and needs no rule about names. One consequence needs care: the same variable is now often recorded twice, first when it is cleared and again when it is set. Undoing the changes in reverse order solves this, because the oldest value is then written last. The same order also covers a caller that lists one variable twice.

Two details of the old behaviour must survive. The old value is still copied into a std::string before the environment changes, because the pointer from getenv may not outlive the change. An unset variable is still stored as nullopt, so it stays distinct from an empty one. Besides these, a null value now means that the variable is left unset, which lets a test fix a starting point without depending on the environment of whoever runs it.

The results of setenv and unsetenv are ignored today. A name that is empty or contains an equals sign is refused by setenv, and the test would then run under a locale it did not ask for. I check the result and call ADD_FAILURE with the variable's name. It has to be a non-fatal failure, since the fatal macros return from the function and cannot be used in a constructor. I also skip the record in that case, because there is nothing to undo.

Two new tests should pin this down. The locale test nests two scopes. The outer one gives LANG, LC_TIME, LC_ALL and LC_NUMERIC known states, including an empty string and an unset variable, and the inner one changes them and names LANG twice. Afterwards every one of the four has to be back in its earlier state. The outer scope also returns the runner's own values at the end, so the test leaves nothing behind.

The scenario test uses the text with two bad lines. It first asks the harness directly and expects two entries, then checks that the fixture method fails and that its message contains each entry. I compare with the entries instead of fixed wording, so the test does not depend on how the harness phrases them. It finishes by writing a good scenario and checking the version output, which shows that a refusal does not spoil the next scenario. I leave the report about a refused environment name without a test of its own, since provoking it would need googletest's separate header for testing failures. The comment that sums up the tests also needs a mention of the locale check, because that one runs no commands.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the text and exit status of simulated VBoxManage commands whose output depends on the
-// scenario. Two tests call the scenario parser and the version comparison directly; the others
-// write a scenario file, run commands through the harness and inspect the joined output in out.
+// scenario. Two tests call the scenario parser and the version comparison directly, and one checks
+// the locale helper of this file; the others write a scenario file, run commands through the
+// harness and inspect the joined output in out.
 // Every command replaces out, so checks must come before the next vbm call. Rewriting the scenario
 // affects the commands after it, which lets one test step through several versions.
 bool contains(const std::string& text, const std::string& part) {
@@ -39,35 +40,45 @@
 // Sets the locale variables for one scope and puts the old values back.
 class SCOPED_LOCALE {
  public:
-  // Clears all four variables before setting the wanted ones, so the locale of whoever runs the
-  // tests cannot influence a case. The names passed in must be among kNames, since other variables
-  // would not be restored.
+  // Clears the variables in kNames before setting the wanted ones, so the locale of whoever runs
+  // the tests cannot influence a case. Variables outside kNames may be passed too and are restored
+  // like the others. A null value leaves its variable unset.
   explicit SCOPED_LOCALE(const std::vector<std::pair<const char*, const char*>>& values) {
-    for (const char* name : kNames) {
-      const char* old = getenv(name);
-      // The value is copied because the pointer from getenv may not survive the unsetenv below. An
-      // unset variable is stored as nullopt, which keeps it distinct from one set to an empty
-      // string.
-      saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
-      unsetenv(name);
-    }
-    for (const auto& [name, value] : values) setenv(name, value, 1);
+    for (const char* name : kNames) change(name, nullptr);
+    for (const auto& [name, value] : values) change(name, value);
   }
   ~SCOPED_LOCALE() {
-    // Entries of saved_ and kNames correspond by index, because the constructor pushes one entry
-    // for each name in order.
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
+    // Goes backwards, so that a variable changed more than once ends with its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
       } else {
-        unsetenv(kNames[i]);
+        unsetenv(it->first.c_str());
       }
     }
   }
 
  private:
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
+
+  // Sets the variable, or unsets it when value is null, and records what it held before.
+  void change(const char* name, const char* value) {
+    const char* current = getenv(name);
+    // The value is copied because the pointer from getenv may not survive the change below. An
+    // unset variable is stored as nullopt, which keeps it distinct from one set to an empty
+    // string.
+    std::optional<std::string> old;
+    if (current) old = current;
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+      // Not a fatal failure, because those cannot be raised inside a constructor.
+      ADD_FAILURE() << "cannot change the environment variable '" << name << "'";
+      return;
+    }
+    saved_.emplace_back(name, old);
+  }
+
+  // One entry for each change, in the order the changes were made.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // Googletest builds a new fixture for each test, so machines and scenarios do not carry over from
@@ -76,11 +87,20 @@
  protected:
   void SetUp() override { sim.enter_slot(); }
   int vbm(const std::vector<std::string>& args) { return sim.run_vboxmanage(args, out); }
+  // Writes the scenario file. The message of a failure holds the lines that could not be read.
+  ::testing::AssertionResult write_scenario(const std::string& text) {
+    std::vector<std::string> errors;
+    if (sim.write_scenario(text, &errors)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the scenario was not written";
+    for (const std::string& error : errors) refused << "\n  " << error;
+    return refused;
+  }
   // Leaves "zoren_a" registered and running under the given scenario. The ASSERT macros return
-  // from this helper only, so after a failure here the calling test still continues. The name must
-  // be free, so a test that calls this twice has to unregister the machine in between.
+  // from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. The
+  // name must be free, so a test that calls this twice has to unregister the machine in between.
   void start_vm(const std::string& scenario) {
-    ASSERT_TRUE(sim.write_scenario(scenario));
+    ASSERT_TRUE(write_scenario(scenario));
     ASSERT_EQ(vbm({"createvm", "--name", "zoren_a", "--basefolder", sim.slot_dir, "--register"}), 0)
         << out;
     ASSERT_EQ(vbm({"startvm", "zoren_a", "--type", "headless"}), 0) << out;
@@ -134,11 +154,54 @@
   EXPECT_FALSE(version_at_least("garbage", 0, 0));
 }
 
+TEST(SimRealLocaleTest, PutsBackEveryVariableItChanged) {
+  // The outer scope gives the test a known start, whatever the caller's environment holds.
+  const std::vector<std::pair<const char*, const char*>> before = {{"LANG", "de_DE.UTF-8"},
+                                                                   {"LC_ALL", ""},
+                                                                   {"LC_TIME", "ru_RU.UTF-8"},
+                                                                   {"LC_NUMERIC", nullptr}};
+  SCOPED_LOCALE outer(before);
+  {
+    // LC_TIME and LC_NUMERIC are not among the variables that are always cleared, and LANG is
+    // given twice.
+    const std::vector<std::pair<const char*, const char*>> inside = {
+        {"LANG", "C"}, {"LC_TIME", "C"}, {"LC_NUMERIC", "C"}, {"LANG", "en_GB.UTF-8"}};
+    SCOPED_LOCALE inner(inside);
+    EXPECT_STREQ(getenv("LANG"), "en_GB.UTF-8");
+    EXPECT_STREQ(getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(getenv("LC_TIME"), "C");
+    EXPECT_STREQ(getenv("LC_NUMERIC"), "C");
+  }
+  EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_STREQ(getenv("LC_ALL"), "") << "empty is not the same as unset";
+  EXPECT_STREQ(getenv("LC_TIME"), "ru_RU.UTF-8");
+  EXPECT_STREQ(getenv("LC_NUMERIC"), nullptr);
+}
+
+TEST_F(SimRealFormsTest, RefusedScenarioNamesItsUnreadableLines) {
+  const std::string text =
+      "version 7.0.18r162988\n"
+      "vboxdrv_warning socket\n"
+      "outside_snapshot 2 -1\n";
+  std::vector<std::string> errors;
+  EXPECT_FALSE(sim.write_scenario(text, &errors));
+  EXPECT_EQ(errors.size(), 2u);
+  const ::testing::AssertionResult refused = write_scenario(text);
+  EXPECT_FALSE(refused);
+  for (const std::string& error : errors) {
+    EXPECT_TRUE(contains(refused.message(), error)) << refused.message();
+  }
+  // A refusal must not spoil the scenario written after it.
+  ASSERT_TRUE(write_scenario("version 7.1.4r165100\n"));
+  ASSERT_EQ(vbm({"--version"}), 0);
+  EXPECT_EQ(out, "7.1.4r165100\n");
+}
+
 TEST_F(SimRealFormsTest, WarningsComeBeforeTheVersionOnTheirStreams) {
   ASSERT_TRUE(
-      sim.write_scenario("version 7.0.18r162988\n"
-                         "version_warning stderr WARNING: Environment variable LOGNAME or USER "
-                         "does not correspond to effective user id.\\n\n"));
+      write_scenario("version 7.0.18r162988\n"
+                     "version_warning stderr WARNING: Environment variable LOGNAME or USER "
+                     "does not correspond to effective user id.\\n\n"));
   ASSERT_EQ(vbm({"--version"}), 0);
   // The harness joins both streams, so the exact match also proves that the warning comes before
   // the version.
@@ -146,7 +209,7 @@
             "WARNING: Environment variable LOGNAME or USER does not correspond to effective user "
             "id.\n7.0.18r162988\n");
 
-  ASSERT_TRUE(sim.write_scenario("version 4.1.2_Ubuntur38459\nvboxdrv_warning device\n"));
+  ASSERT_TRUE(write_scenario("version 4.1.2_Ubuntur38459\nvboxdrv_warning device\n"));
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"--version"}, std::vector<std::string>{"list", "hostinfo"}}) {
     ASSERT_EQ(vbm(command), 0);
@@ -193,7 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(sim.write_scenario(std::string("version ") + c.version + "\n"));
+    ASSERT_TRUE(write_scenario(std::string("version ") + c.version + "\n"));
     // Must be set before the commands run so that they see this locale. It is undone at the end of
     // each round, before the next case saves the variables again.
     SCOPED_LOCALE locale(c.locale);
@@ -214,7 +277,7 @@
   } cases[] = {{"7.1.4r165100", "Pack no. 0:   Oracle VirtualBox Extension Pack\n"},
                {"7.0.18r162988", "Pack no. 0:   Oracle VM VirtualBox Extension Pack\n"}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(sim.write_scenario(std::string("version ") + c.version + "\nextpack present\n"));
+    ASSERT_TRUE(write_scenario(std::string("version ") + c.version + "\nextpack present\n"));
     ASSERT_EQ(vbm({"list", "extpacks"}), 0);
     EXPECT_TRUE(contains(out, c.name)) << out;
     EXPECT_TRUE(contains(out, "VBoxVRDP"));
@@ -222,7 +285,7 @@
 }
 
 TEST_F(SimRealFormsTest, LiveVmRefusesEverySettingChange) {
-  start_vm("");
+  ASSERT_NO_FATAL_FAILURE(start_vm(""));
   // The value "on" makes no sense for --memory, yet the same lock error is expected, so the lock
   // has to be checked before the value.
   for (const char* option : {"--cableconnected1", "--nicspeed1", "--memory"}) {
@@ -257,7 +320,8 @@
     SCOPED_TRACE(c.version);
     // The snapshot is set to start after 0.1 seconds and to last 0.4 seconds, long enough for the
     // 20 ms polling to see it.
-    start_vm(std::string("version ") + c.version + "\noutside_snapshot 0.1 0.4\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start_vm(std::string("version ") + c.version + "\noutside_snapshot 0.1 0.4\n"));
     EXPECT_TRUE(eventually([&] { return sim.vm_state("zoren_a") == c.state; }));
     EXPECT_TRUE(eventually([&] { return sim.vm_state("zoren_a") == "running"; }))
         << "the snapshot ends";
